The design command's thread tests can pass while the command leaves the wrong result behind. After a design that ended between two shows, only one of the two picked zone outlines is checked. After a cancelled dialog, again only one outline is checked, so stray output or a changed entity goes unnoticed. The count of output ends would also include log lines of other host words whose number begins with 19. Each test should check the result its name promises: both outlines replaced, or model space unchanged, with the expected number of dialog shows.

The three tests share one script frame and differ in how the dialog ends, but they do not check the outcome equally well. The first looks at 0x102, 0x104 and 0x100 after the design is drawn. The second, where designs end between two shows, looks at 0x102 alone. The third, which cancels, looks at one 2147483680 line in the log and at 0x102 still being live. The weaker checks therefore sit on the two paths where jobs and window lifetimes are hardest to get right.

Take the second test with a fault that hands over 0x102 but leaves 0x104 in the drawing. The present lines see two "open" events and no live record for 0x102, so their result checks pass. With 0x104 checked as well, `liveRecord` answers a real id instead of `kNoRecord` and the test fails. The setting in that script targets zone 1 only, so a fault that treats the two zones differently is exactly what this test should catch.

Now take the third test with a fault that leaves one drawn entity in the drawing after the cancel. 0x102 is still live and the 2147483680 line is still logged once, so today nothing objects. If I record the live model-space entities before `run()` and compare them afterwards, the second list is one entry longer and the comparison fails. An entity changed in place is caught too, provided the change reaches the groups the host hands out.

For that comparison I use the group lists rather than the record ids. `modelSpace()` gives ids in drawing order, and an updated entity probably keeps its id, so comparing ids alone would miss the update. `handOutList` gives the groups of each record, and `describeGroups` turns them into readable text, which makes a failed comparison useful to whoever reads it. I keep the direct check of 0x102 and add 0x104 beside it, because two empty lists would also compare equal.

The log filter has a separate flaw. `logWith` selects lines that contain every given part, and the part `"word":19` has no terminator. A line with `"word":190` and `"code":1,` would count as an output end, although it belongs to another word. The host's word numbers go beyond 200, so that range is not far-fetched. Ending the part with a comma excludes such lines. This is safe for the real ones, because a word line starts with its kind and word, so the code field follows the word and a comma must separate them.

I leave the code part as each test writes it. The first test already has a comma after `"code":1`, and it needs one, since many codes begin with 1. For 2147483680 I do not know whether another field follows on a line that drops the output, so requiring a comma there could break a correct test. The risk of confusion is also absent: the code is a 32-bit value, and no longer number with that prefix fits into 32 bits.

The number of shows deserves a check in all three tests. The second expects two "open" events for two `dialog end` lines, and its script also draws a design, so these events count shows and not output transactions. The first and third scripts hold a single `dialog end`, so one show is the right number. I do not add the count of two committed ends to the second test: it probably holds there as well, but the replaced outlines already prove that the output was committed.

The shared checks become small helpers beside `designCommand`, so that the two drawing tests cannot drift apart again. The alternative is to copy the missing lines into each test, and unequal copies are how the present gap looks. The helper for a drawn design checks only 0x100 among the handles of the first selection, because that is the one the first test already expects to survive. Whether 0x101 and 0x103 stay after drawing would have to be checked first. After a cancel the question does not arise, since the whole of model space is compared.

@@ -21,6 +21,32 @@
 
 void designCommand() { runDozidEzezOvedo(&CFloorHeatingDlgComplex::create); }
 
+// How often the dialog was shown.
+std::size_t dialogShows(const HostRun& run) { return run.logWith({"\"event\":\"open\""}).size(); }
+
+// How often word 19 ended an output with the code of `codeField`; the comma
+// after the word keeps the words 190 to 199 out.
+std::size_t outputEnds(const HostRun& run, const std::string& codeField) {
+  return run.logWith({"\"word\":19,", codeField}).size();
+}
+
+// A drawn design: both picked zone curves are replaced by their outlines,
+// and 100 of the first selection stays.
+void expectDesignDrawn(const cadhost::Drawing& drawing) {
+  EXPECT_EQ(liveRecord(drawing, 0x102), cadhost::kNoRecord);
+  EXPECT_EQ(liveRecord(drawing, 0x104), cadhost::kNoRecord);
+  EXPECT_NE(liveRecord(drawing, 0x100), cadhost::kNoRecord);
+}
+
+// The live model-space entities as the host hands them out, in drawing order.
+std::vector<std::string> modelSpaceEntities(const cadhost::Drawing& drawing) {
+  std::vector<std::string> entities;
+  for (const cadhost::RecordId id : drawing.modelSpace()) {
+    entities.push_back(cadhost::describeGroups(drawing.handOutList(id)));
+  }
+  return entities;
+}
+
 std::unique_ptr<HostRun> designRun(const std::string& dialog) {
   hvRegisterModuleStrings();
   cadhost::CadhostOptions options;
@@ -40,10 +66,9 @@
     auto run = designRun("dialog wait\ndialog set CB_PIPE_PITCH 0.15 zone 2\ndialog calc\n"
                          "dialog wait\ndialog end ok\n");
     EXPECT_EQ(run->run(), 0);
-    EXPECT_EQ(liveRecord(run->drawing(), 0x102), cadhost::kNoRecord);  // replaced by its outline
-    EXPECT_EQ(liveRecord(run->drawing(), 0x104), cadhost::kNoRecord);
-    EXPECT_NE(liveRecord(run->drawing(), 0x100), cadhost::kNoRecord);
-    EXPECT_EQ(run->logWith({"\"word\":19", "\"code\":1,"}).size(), 2u);  // the output and the release
+    EXPECT_EQ(dialogShows(*run), 1u);
+    expectDesignDrawn(run->drawing());
+    EXPECT_EQ(outputEnds(*run, "\"code\":1,"), 2u);  // the output and the release
   }
   EXPECT_EQ(hvOpenHandleCount(), handles);
 }
@@ -57,8 +82,8 @@
     auto run = designRun("dialog set CB_PIPE_PITCH 0.1 zone 1\ndialog end 599\n"
                          "dialog wait\ndialog end ok\n");
     EXPECT_EQ(run->run(), 0);
-    EXPECT_EQ(run->logWith({"\"event\":\"open\""}).size(), 2u);
-    EXPECT_EQ(liveRecord(run->drawing(), 0x102), cadhost::kNoRecord);
+    EXPECT_EQ(dialogShows(*run), 2u);
+    expectDesignDrawn(run->drawing());
   }
   EXPECT_EQ(hvOpenHandleCount(), handles);
 }
@@ -67,9 +92,13 @@
   const std::size_t handles = hvOpenHandleCount();
   {
     auto run = designRun("dialog set CB_PIPE_PITCH 0.1\ndialog end cancel\n");
+    const std::vector<std::string> before = modelSpaceEntities(run->drawing());
     EXPECT_EQ(run->run(), 0);
-    EXPECT_EQ(run->logWith({"\"word\":19", "\"code\":2147483680"}).size(), 1u);
+    EXPECT_EQ(dialogShows(*run), 1u);
+    EXPECT_EQ(outputEnds(*run, "\"code\":2147483680"), 1u);
     EXPECT_NE(liveRecord(run->drawing(), 0x102), cadhost::kNoRecord);
+    EXPECT_NE(liveRecord(run->drawing(), 0x104), cadhost::kNoRecord);
+    EXPECT_EQ(modelSpaceEntities(run->drawing()), before);  // nothing drawn, nothing changed
   }
   EXPECT_EQ(hvOpenHandleCount(), handles);
 }
